The sign-in tests attach a Recorder to a LoginClient and never detach it, although an observer must be detached before it dies. The client is left with a pointer to a dead object, so a later attempt on the same client would notify freed memory. The refresh tests remove their nodes-ready target by hand, so a test that ends early leaves a dead target installed for the process. Recorders and targets should be released whenever their test scope ends. Tests should also show that a client and a refresh work normally after their listener has gone.

The Recorder in these tests is a plain StateObserver with a vector of what it heard. Four tests declare a LoginClient, then a Recorder named rec, and call client.Attach(&rec). None of the four calls Detach. Since rec is declared after client, it is destroyed first, and for a moment the client still holds the address of an object that no longer exists.

The contract of StateSubject is explicit here: an observer must detach before it dies. The subject keeps raw pointers in its public observers vector and calls Update on each of them in every Notify. It has no means of finding out that one of those pointers has gone stale, so the duty lies entirely with the observer's side, and the tests do not meet it.

Nothing goes wrong today, because in each of the four tests the client goes out of scope right after the recorder and no further attempt runs in between. That is luck of layout rather than correctness. If someone extends one of these tests with a second attempt after an inner scope, the client calls a virtual function through a dangling pointer, and the failure may show up far from its cause.

The refresh tests have a milder form of the same problem. They create a NodesReadyTarget on the stack, install it with SetNodesReadyTarget(&target) and remove it with SetNodesReadyTarget(nullptr) some lines later. The installed target is process-wide, and it must be removed before it dies. If an exception leaves the test between those two calls, the framework normally catches it and moves on to the next test, while the process still points at a dead stack object. A fatal assertion added between the calls later would have the same effect.

Both cases call for tying registration to lifetime. I give Recorder a constructor that takes the LoginClient and attaches itself, and a destructor that detaches. The member has to be a reference to the client, and the declaration order in the tests already suits this: client first, recorder second, so the client is still alive when the recorder's destructor runs.

The obvious alternative is a client.Detach(&rec) call at the end of each test. I reject it because all four tests contain an ASSERT_EQ on rec.heard.size() after the attempt, and a fatal assertion returns from the body at once. A trailing call would be skipped exactly when the test is already failing. A destructor runs on each of these exits.

Another option is to declare the recorder before the client, so that the client dies first. That avoids the dangling pointer, but it rests on an ordering that nobody would notice when rearranging lines, and it still breaks the rule that the observer detaches. It also does nothing for a client that is meant to outlive one listener and serve another.

Recorder must not be copied once it registers itself. A copy would hold the same client reference without having been attached, and its destructor would ask to detach an observer that was never in the list. Deleting the copy constructor and copy assignment rules this out at compile time. The comment on the cast in Update also changes slightly, because the guarantee that the subject is a LoginClient now comes from the constructor's parameter type instead of from the habits of the tests.

For the refresh side I add a small class, NodesWindow, that plays the main window. It owns the NodesReadyTarget, counts the posts, installs the target when constructed and removes it when destroyed. The destructor body runs before the members are destroyed, so the target is removed from the process while it is still a live object. The counter is declared before the target whose callback increments it, so it also exists for as long as the callback can run.

The checks in the refresh tests keep their meaning. The first accepted refresh must still give one post and one reply, a second Take must still give nullopt, and the refused password and the closed port must still leave the count at 1. In WorkersSendTheRequestTheWindowMade, Take now runs while the target is still installed, whereas today it runs after the removal. That makes no difference, because Take reads the target object itself, and the other refresh test already calls it on an installed target.

A concrete example for the recorder is one client, a recorder in an inner scope and one accepted sign-in. With the present class the recorder hears two notifications and then dies, and client.observers still has size 1, holding a dead address. With the new class the vector is empty after the closing brace. If the same client then makes an attempt with the password "nope", a second recorder hears exactly two notifications, EV_LOGIN_PROGRESS and EV_LOGIN_FAILED with the text 用户名或密码错误, and no stale pointer is called first.

That example is worth pinning as a test of its own, because the other tests would pass even if the destructor forgot to detach. Checking the observers vector directly makes such a mistake a plain assertion failure instead of undefined behaviour that may happen to look fine. Using an accepted attempt first and a refused one second also shows that the second recorder hears its own attempt and nothing left over from the first.

The refresh gets a matching test. A first window receives one post and leaves its reply untaken, then goes. A refresh made with no window installed has nobody to deliver to, and the contract of NodesReadyTarget says that untaken replies die with their target. A second window therefore starts with posted at 0 and Take giving nullopt, and after one more refresh it has posted at 1 and exactly one reply equal to kAccepted. The run in the middle relies on Relogin tolerating a missing target. It should, since the main window may remove its target while a worker is still waiting for the service.

The request in that test is made once and reused, which matches how a worker receives it: RefreshRequest holds its own URL and body. I check has_value with a fatal assertion before dereferencing it, as the neighbouring test does. Nothing outside the tests has to change, because Attach, Detach, SetNodesReadyTarget and the observers vector are all public already.

@@ -38,14 +38,43 @@
   std::string text;
 };
 
+// Listens to one client from construction to destruction. An observer must detach before it dies,
+// so a Recorder is declared after its client and is destroyed first, however the test ends.
 class Recorder : public StateObserver {
  public:
+  explicit Recorder(LoginClient& client) : client_(client) { client_.Attach(this); }
+  ~Recorder() override { client_.Detach(this); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   void Update(StateSubject* s) override {
-    // Casting the subject is valid here because only LoginClient objects are attached to a
-    // Recorder.
+    // Casting the subject is valid here because the constructor attaches a Recorder to a
+    // LoginClient, and nothing else attaches one.
     heard.push_back({s->event, static_cast<LoginClient*>(s)->state, s->text});
   }
   std::vector<Heard> heard;
+
+ private:
+  LoginClient& client_;
+};
+
+// Plays the main window's end of a refresh. Its target is installed for as long as the object
+// lives and is removed before the target dies, however the test ends.
+class NodesWindow {
+ public:
+  NodesWindow() { SetNodesReadyTarget(&target_); }
+  ~NodesWindow() { SetNodesReadyTarget(nullptr); }
+  NodesWindow(const NodesWindow&) = delete;
+  NodesWindow& operator=(const NodesWindow&) = delete;
+
+  // Hands out each delivered reply once.
+  std::optional<std::string> Take() { return target_.Take(); }
+  // Counts the deliveries. Declared before the target, whose callback writes it.
+  int posted = 0;
+
+ private:
+  // The callback accepts every delivery.
+  NodesReadyTarget target_{[this] { return ++posted, true; }};
 };
 
 class SignIn : public ::testing::Test {
@@ -95,8 +124,7 @@
   const std::string url = Url(Fresh("ok"));
   SetLocal(url);
   LoginClient client;
-  Recorder rec;
-  client.Attach(&rec);
+  Recorder rec(client);
   client.RunLogin(MakeSignInRequest());
   // Result 3 means accepted. Every failure and refusal below ends with 2.
   EXPECT_EQ(client.result, 3);
@@ -121,6 +149,32 @@
   EXPECT_EQ(log.find("m=windows"), std::string::npos);
 }
 
+// One client serves several attempts, and its listeners may come and go
+// between them.
+TEST_F(SignIn, ClientOutlivesItsRecorder) {
+  SetLocal(Url(Fresh("outlive")));
+  LoginClient client;
+  {
+    Recorder first(client);
+    EXPECT_EQ(client.observers.size(), 1u);
+    client.RunLogin(MakeSignInRequest());
+    EXPECT_EQ(client.result, 3);
+    EXPECT_EQ(first.heard.size(), 2u);
+  }
+  // No pointer to the dead recorder stays behind for the next attempt to call.
+  EXPECT_TRUE(client.observers.empty());
+
+  // The second attempt is refused, so its outcome cannot be mistaken for the first one's.
+  Settings().SetPassword("nope");
+  Recorder second(client);
+  client.RunLogin(MakeSignInRequest());
+  EXPECT_EQ(client.result, 2);
+  ASSERT_EQ(second.heard.size(), 2u);
+  EXPECT_EQ(second.heard[0].event, EV_LOGIN_PROGRESS);
+  EXPECT_EQ(second.heard[1].event, EV_LOGIN_FAILED);
+  EXPECT_EQ(second.heard[1].text, "用户名或密码错误");
+}
+
 TEST_F(SignIn, SecondUrlAcceptsAfterTheFirstFailsInTransport) {
   // A closed local port makes the first attempt fail in transport rather than with a reply.
   const std::string dead = "127.0.0.1:" + std::to_string(ClosedPort()) + "/login.php";
@@ -152,8 +206,7 @@
     const std::string first = Fresh("refuse"), second = Fresh("never");
     SetLocal(Url(first) + ";" + Url(second));
     LoginClient client;
-    Recorder rec;
-    client.Attach(&rec);
+    Recorder rec(client);
     client.RunLogin(MakeSignInRequest());
     // A reply beginning "no|" ends the attempt with result 2 and the service's text. Zero hits on
     // the second URL show the list was not continued.
@@ -262,8 +315,7 @@
     SetRemote(c.remote);
     SetLocal(c.local);
     LoginClient client;
-    Recorder rec;
-    client.Attach(&rec);
+    Recorder rec(client);
     client.RunLogin(MakeSignInRequest());
     EXPECT_EQ(client.result, 2);
     EXPECT_NE(dir.Log().find(c.line), std::string::npos) << dir.Log();
@@ -275,26 +327,44 @@
 }
 
 TEST_F(SignIn, RefreshHandsOnlyAcceptedRepliesToTheMainWindow) {
-  int posted = 0;
-  // The callback counts deliveries and accepts each one. Take then hands out the delivered reply
-  // once.
-  NodesReadyTarget target([&] { return ++posted, true; });
-  SetNodesReadyTarget(&target);
+  NodesWindow window;
   ServiceEndpoints().signInUrl = Url(Fresh("refresh"));
   Relogin(*MakeRefreshRequest());
-  EXPECT_EQ(posted, 1);
-  EXPECT_EQ(target.Take(), std::optional<std::string>(kAccepted));
-  EXPECT_EQ(target.Take(), std::nullopt);
+  EXPECT_EQ(window.posted, 1);
+  EXPECT_EQ(window.Take(), std::optional<std::string>(kAccepted));
+  EXPECT_EQ(window.Take(), std::nullopt);
   // A refused password and a closed port both end a refresh without any delivery.
   Settings().SetPassword("nope");
   Relogin(*MakeRefreshRequest());
   ServiceEndpoints().signInUrl = "127.0.0.1:" + std::to_string(ClosedPort()) + "/login.php";
   Relogin(*MakeRefreshRequest());
-  EXPECT_EQ(posted, 1);
-  EXPECT_EQ(target.Take(), std::nullopt);
-  SetNodesReadyTarget(nullptr);
+  EXPECT_EQ(window.posted, 1);
+  EXPECT_EQ(window.Take(), std::nullopt);
   // Pins the number of the nodes-ready message.
   EXPECT_EQ(WM_NODES_READY, 1026u);
+}
+
+// A refresh may end after the window went: its reply is for nobody, and a
+// later window hears only of what is delivered to it.
+TEST_F(SignIn, RefreshDeliversOnlyToTheWindowInstalledNow) {
+  ServiceEndpoints().signInUrl = Url(Fresh("window"));
+  const std::optional<RefreshRequest> refresh = MakeRefreshRequest();
+  ASSERT_TRUE(refresh.has_value());
+  {
+    NodesWindow first;
+    Relogin(*refresh);
+    // The reply is left untaken, so it dies with this window's target.
+    EXPECT_EQ(first.posted, 1);
+  }
+  Relogin(*refresh);  // no window is installed
+
+  NodesWindow second;
+  EXPECT_EQ(second.posted, 0);
+  EXPECT_EQ(second.Take(), std::nullopt);
+  Relogin(*refresh);
+  EXPECT_EQ(second.posted, 1);
+  EXPECT_EQ(second.Take(), std::optional<std::string>(kAccepted));
+  EXPECT_EQ(second.Take(), std::nullopt);
 }
 
 // The settings window may change the account while a request is under
@@ -314,13 +384,10 @@
   LoginClient client;
   client.RunLogin(signIn);
   EXPECT_EQ(client.result, 3);
-  int posted = 0;
-  NodesReadyTarget target([&] { return ++posted, true; });
-  SetNodesReadyTarget(&target);
+  NodesWindow window;
   Relogin(*refresh);
-  SetNodesReadyTarget(nullptr);
-  EXPECT_EQ(posted, 1);
-  EXPECT_EQ(target.Take(), std::optional<std::string>(kAccepted));
+  EXPECT_EQ(window.posted, 1);
+  EXPECT_EQ(window.Take(), std::optional<std::string>(kAccepted));
 }
 
 // A name GBK cannot write is refused before any traffic, with a text the
@@ -330,8 +397,7 @@
   SetLocal(Url(url));
   Settings().SetUsername("\xEA\xB9\x80" "alice");
   LoginClient client;
-  Recorder rec;
-  client.Attach(&rec);
+  Recorder rec(client);
   client.RunLogin(MakeSignInRequest());
   EXPECT_EQ(client.result, 2);
   // Zero hits on the URL show that the refusal happens before any request is sent.
